The Unix test of the administrator's settings file only exercises the accepting cases when root runs it. For any other user, every row of the loop expects a refusal, so a check that refuses everything would pass. The accepting rows should count for whoever runs the test. It should also cover a folder in the file's place, a linked folder, and a missing section or value.

In the loop, the reader takes the real result of `ReadPathOwnership` and changes the owner only for the path named by `other`. The expectation is then `row.trusted && root`. When an ordinary user runs the test, the files belong to that user, `root` is false, and every row expects `OnlyAdminWrites` to return false and `AdminSettingsText` to give "none". The differences in mode bits between the rows then decide nothing, because the owner alone is enough for a refusal.

The reader parameter already exists to supply an owner, so I use it for both owners. A small helper, `RootOwnsAllBut`, keeps the real mode bits, names owner 0 for each path it can read, and names 1000 for the one exception. Skipping the test for non-root users would be simpler, but it would lose the rows exactly where they are weakest. Changing the ownership on disk needs root, so it does not help either. With the helper, the expected result is just `row.trusted`, and the comment that assumes the test runs as root has to change too.

Take a row with `trusted` set and no exception, run by user 1000. Today the reader reports owner 1000 for the file, `trusted` becomes false, and the expected text is "none". With the helper, the reader reports owner 0, `trusted` is true, and the expected text is the stored address. When root runs the same row, the owner is 0 and the expectation is true both before and after. A row whose exception is the file still gets owner 1000 and still expects a refusal.

The real owner must still be checked, because the loop no longer sees it for an ordinary user. The existing `EXPECT_EQ(OnlyAdminWrites(file), root)` does that with the default reader, and I add the matching check for `AdminSettingsText`. The existing refusal of `link` also uses the default reader, so for an ordinary user the owner could be the reason for it. I repeat that check with root named as owner, which leaves the link itself as the reason.

The remaining cases follow from the contract in the header: the file must be a regular file, its folder must not be a link, and a value that is not there gives nothing. I pass the folder itself as the file, then reach the good file through a symbolic link to its folder, where both functions must refuse. Finally, I ask the accepted file for a value and for a section it does not hold. A positive `OnlyAdminWrites(file, roots)` comes first, so these refusals cannot come from a file that was never accepted. The path through the link takes its file name from `file`, so the two cannot drift apart. No production code has to change.

@@ -28,9 +28,19 @@
 }
 
 #ifdef Q_OS_UNIX
+// Reads the real type and mode bits, but names root as the owner of every path except `other`,
+// which is a user's: so the answers do not depend on who runs the test.
+PathOwnershipReader RootOwnsAllBut(const QString& other = QString()) {
+  return [other](const QString& path) {
+    std::optional<PathOwnership> p = ReadPathOwnership(path);
+    if (p) p->owner = path == other ? 1000 : 0;
+    return p;
+  };
+}
+
 // The administrator's settings file counts only while nobody but root can have written it: a
 // regular file of root's, in a folder of root's, neither writable by its group or by others. The
-// files are real; the owner a test cannot give them (it runs as root) is put in their stat.
+// files and their mode bits are real; the owner, which only root could give them, is put in their stat.
 TEST(AdminRights, TheAdministratorsFileCountsOnlyWhileOnlyRootCanWriteIt) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -65,12 +75,8 @@
     fs::permissions(file.toStdString(), static_cast<fs::perms>(row.fileMode));
     fs::permissions(folder, static_cast<fs::perms>(row.folderMode));
     const QString other = !row.notRoot ? QString() : QLatin1String(row.notRoot) == QLatin1String("file") ? file : folderPath;
-    const PathOwnershipReader read = [&](const QString& path) {
-      std::optional<PathOwnership> p = ReadPathOwnership(path);
-      if (p && path == other) p->owner = 1000;
-      return p;
-    };
-    const bool trusted = row.trusted && root;
+    const PathOwnershipReader read = RootOwnsAllBut(other);
+    const bool trusted = row.trusted;
     EXPECT_EQ(OnlyAdminWrites(file, read), trusted);
     const std::optional<std::string> address = AdminSettingsText(file, "Multi", "UpdateStatusAddress", read);
     EXPECT_EQ(address.value_or("none"), trusted ? "https://mirror.invalid/tnr/status.txt" : "none");
@@ -85,6 +91,22 @@
   EXPECT_FALSE(OnlyAdminWrites(link));
   EXPECT_FALSE(OnlyAdminWrites(QString::fromStdString((folder / "None.conf").string())));
   EXPECT_FALSE(AdminSettingsText(link, "Multi", "UpdateStatusAddress").has_value());
+  EXPECT_EQ(AdminSettingsText(file, "Multi", "UpdateStatusAddress").has_value(), root);
+
+  // Nor does a link, a folder in the file's place or a file in a linked folder when root owns them all.
+  const PathOwnershipReader roots = RootOwnsAllBut();
+  EXPECT_TRUE(OnlyAdminWrites(file, roots));
+  EXPECT_FALSE(OnlyAdminWrites(link, roots));
+  EXPECT_FALSE(OnlyAdminWrites(folderPath, roots));
+  const fs::path linkedFolder = fs::path(dir.path().toStdString()) / "LinkedFolder";
+  fs::create_directory_symlink(folder, linkedFolder);
+  const QString throughLink = QString::fromStdString((linkedFolder / fs::path(file.toStdString()).filename()).string());
+  EXPECT_FALSE(OnlyAdminWrites(throughLink, roots));
+  EXPECT_FALSE(AdminSettingsText(throughLink, "Multi", "UpdateStatusAddress", roots).has_value());
+
+  // A file that counts gives nothing for a value or a section that it does not hold.
+  EXPECT_FALSE(AdminSettingsText(file, "Multi", "NoSuchValue", roots).has_value());
+  EXPECT_FALSE(AdminSettingsText(file, "NoSuchSection", "UpdateStatusAddress", roots).has_value());
 }
 #endif
 
